The test that covers blinking and closing the transfer window repeats itself. Its two colour waits differ only in the colour, and a comment spells out the same RGB values again. Escape, Return and close() share one visibility check, so a failure does not say which of them hid the window. State each colour once and check each attempt separately, keeping the existing expectations and time limits.

The test waits twice for the label's colour. Both waits call `QTest::qWaitFor` with a lambda that compares `m_dlg->Label().TextColor()` with a `QColor`, and both allow 1000 ms. Only the colour differs, yet the whole expression is written out twice and wraps over two lines each time. The comment above the waits then gives the values (255,0,0) and (0,0,128) again, so a change to a blink colour has to be made in two spots that nothing keeps in step.

The second half of the test has a different weakness. It sends Escape, sends Return, calls `close()`, and only then checks `isVisible()`. `CDisplayDlg` promises that Enter, Esc and a close request do nothing, and these are probably handled by separate overrides, so one can break without the others. Suppose Return starts hiding the window. Today the single check fails after `close()`, and the reader has to step through three actions to find the culprit. With a check after every action, Escape passes and the first failure comes right after Return, with the message "after key 16777220", the numeric value of `Qt::Key_Return`. The later check after `close()` may fail as well, because the window is already hidden, so it is the first failure that identifies the cause.

For the colour I add a small fixture method, `WaitForLabelColor`, which takes the expected colour and returns the result of `qWaitFor`. A lambda inside the test would also work, but the fixture already owns `m_dlg`, and a named method reads better in the assertion. It returns a bool instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` in the test body still stops the test at the failing colour. Two named constants, `red` and `navy`, take over from the values in the comment, so the comment only has to explain why both colours are awaited.

The two key presses differ only in the key, so a loop over `Qt::Key_Escape` and `Qt::Key_Return` fits them. `close()` is not a key press, and I keep it as a separate step after the loop instead of wrapping all three in a table of callables, which would be longer than what it replaces. The visibility checks stay non-fatal, as the current one is, so one broken route does not prevent the others from being exercised.

What the test accepts must not get looser. Red is still awaited before navy, each with its own limit of 1000 ms, and the window must still be visible after the last attempt. The checks after Escape and after Return are new, but they ask for nothing beyond what the window already promises. The actions also keep their order, so the `HideProgress` step that follows starts from a window that is still shown.

@@ -41,6 +41,11 @@
         g_bChinese = 0;
     }
 
+    // Turns the event loop until the label has this colour; false if that takes over a second.
+    bool WaitForLabelColor(const QColor& colour) {
+        return QTest::qWaitFor([&] { return m_dlg->Label().TextColor() == colour; }, 1000);
+    }
+
     QWidget m_view;
     CDisplayDlg* m_dlg = nullptr;  // owned by m_view
 };
@@ -78,18 +83,20 @@
     EXPECT_TRUE(m_view.isEnabled());
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("数据传输"));
     EXPECT_EQ(m_dlg->Label().Text(), QStringLiteral("数据正在传输中"));
-    // The label alternates between red (255,0,0) and navy (0,0,128); seeing both colours proves it
-    // blinks.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_dlg->Label().TextColor() == QColor(255, 0, 0); }, 1000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_dlg->Label().TextColor() == QColor(0, 0, 128); }, 1000));
+    // The label alternates between two colours; seeing both proves it blinks.
+    const QColor red(255, 0, 0);
+    const QColor navy(0, 0, 128);
+    ASSERT_TRUE(WaitForLabelColor(red));
+    ASSERT_TRUE(WaitForLabelColor(navy));
 
-    // Escape, Return and close() all leave the window shown while the transfer is busy.
-    QTest::keyClick(m_dlg, Qt::Key_Escape);
-    QTest::keyClick(m_dlg, Qt::Key_Return);
+    // Escape, Return and close() all leave the window shown while the transfer is busy. Each is
+    // checked on its own, so the first failure tells which one hid it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(m_dlg, key);
+        EXPECT_TRUE(m_dlg->isVisible()) << "after key " << key;
+    }
     m_dlg->close();
-    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_TRUE(m_dlg->isVisible()) << "after close()";
 
     // Closing the link hides it at once.
     m_dlg->HideProgress();
